In date masks, "m" and "mm" sometimes pick the wrong one of month and minutes. After an hour whose minutes were already written with "n", they should mean the month, but "hh:nn mm/yyyy" repeats the minutes where the month belongs. After an hour followed by a dot or a dash, they should mean minutes, but "hh.mm" and "hh-mm" print the month. Both results look like plausible dates or times, so the mistake is easy to miss. Please correct these two cases. "hh:mm", "hh mm", "hh/mm", "dd/mm" and "hh'h'mm" must keep their present meaning.

The letter "m" has two meanings in a mask, and `after_hour` decides between them: when it is set and the run has at most two letters, the minutes `mi` are written, otherwise the month. The flag is set in the "h" case, cleared in the "m" case, and cleared again after the switch for any character other than 'h', 'm', ':', ' ' and 'n'. That last list is where both faults come from.

The first fault is that 'n' is on the list. Once "nn" has written the minutes, the hour has nothing left to wait for, yet the flag survives. Take 7 March 2019 at 09:05:04 and the mask "hh:nn mm/yyyy". The "hh" sets the flag, and ':', "nn" and the space all keep it, so "mm" writes the minutes a second time and the result is "09:05 05/2019". That reads as May 2019, and nothing in the text suggests that it is wrong. The "m" case already follows the right principle, because its comment says that in "hh:mm:mm" the second "mm" is the month. Minutes written through "n" deserve the same treatment.

The second fault is the opposite one: '.' and '-' are missing from the list, so they clear the flag. With the same moment, "yyyymmdd-hh-mm" gives "20190307-09-03", where the last field is the month, although it stands in the place of the minutes. A dot or a dash is an ordinary way to write a time, notably in names where a colon is awkward, so a mask author can easily expect minutes there.

Dropping 'n' from the condition and adding two more comparisons would cure both, but the rule would stay spread over the "h" case, the "m" case and a chain of negated tests, and that spread makes the slip with 'n' hard to notice. I prefer to state the rule once, in a small function `MinutesMayFollow` that takes the current flag and the lower-cased character. An 'h' returns true; a space, ':', '.' and '-' return the flag as it was; anything else returns false. The loop calls it after the switch, so the assignments inside the "h" and "m" cases become redundant and can go.

The timing of that call matters. The "m" case reads `after_hour` before the flag is recomputed, so "hh:mm" still sees the value left by the colon and writes minutes. Afterwards the 'm' falls into the default branch and yields false, which keeps the month for the second "mm" of "hh:mm:mm". Under the new rule "hh:nn mm/yyyy" gives "09:05 03/2019" and "yyyymmdd-hh-mm" gives "20190307-09-05".

I leave '/' out of the separators on purpose. It is the date separator, "hh/mm" gives the month today, and there is no reason to change that. Quoted text does not pass through this point, so it leaves the flag alone and "hh'h'mm" still shows minutes. A dash with spaces round it, as in "hh - mm/yyyy", now reads as minutes where it gave the month before. That follows from treating the dash as a separator, and it matches what "hh mm" already does. When the mask writes its minutes first, as in "hh:nn - mm/yyyy", the result is the month both before and after.

The masks I know the program passes are "dd/mm/yyyy", "dd/mm/yyyy hh:nn:ss" and "hhnnsszzz". In the first two the only "mm" follows a '/' with no hour before it, and the third has no "m" at all, so their output does not move. The comment in the "m" case needs a small correction too, because "after an hour" alone is no longer the whole condition.

A test should pin the two corrected masks with a moment whose month and minutes differ, such as the one above, since equal values would hide the fault. It should also hold "hh:mm", "hh mm" and "hh'h'mm" to minutes, and "hh/mm", "dd/mm" and the second "mm" of "hh:mm:mm" to the month, so that a later change to the separators cannot shift them silently.

@@ -49,6 +49,25 @@
          std::tolower(static_cast<unsigned char>(mask[i + n])) == static_cast<unsigned char>(c))
     ++n;
   return n;
+}
+
+// Whether an "m" or "mm" that comes next in the mask means minutes, given the same answer before
+// the lower-cased mask character lc. An hour opens this context, and the characters usually
+// written between an hour and its minutes keep it: "hh:mm", "hh mm", "hh.mm" and "hh-mm".
+// Everything else ends it. That includes "n", which has already written the minutes, so
+// "hh:nn mm/yyyy" shows the month, and "/", which separates dates.
+bool MinutesMayFollow(bool after_hour, char lc) {
+  switch (lc) {
+    case 'h':
+      return true;
+    case ' ':
+    case ':':
+    case '.':
+    case '-':
+      return after_hour;
+    default:
+      return false;
+  }
 }
 
 bool ReadPart(std::string_view text, std::size_t start, std::size_t len, int& value) {
@@ -100,7 +119,8 @@
         }
         break;
       case 'm':
-        // After an hour, "m" or "mm" gives minutes, so "hh:mm" shows minutes while "dd/mm" shows
+        // After an hour whose minutes are still to be written, "m" or "mm" gives minutes, so
+        // "hh:mm" shows minutes while "dd/mm" shows the month. In "hh:mm:mm" the second "mm" is
         // the month.
         if (after_hour && n <= 2) {
           AppendNumber(out, mi, static_cast<int>(n));
@@ -113,8 +133,6 @@
           out += kLongMonths[mo - 1];
           n = 4;
         }
-        // Any "m" ends the hour context, so in "hh:mm:mm" the second "mm" is the month.
-        after_hour = false;
         break;
       case 'y':
         if (n <= 2) {
@@ -130,7 +148,6 @@
       case 'h':
         n = n > 2 ? 2 : n;
         AppendNumber(out, h, static_cast<int>(n));
-        after_hour = true;
         break;
       case 'n':
         n = n > 2 ? 2 : n;
@@ -157,11 +174,9 @@
         out.append(mask.substr(i, n));
         break;
     }
-    // Only a space, ':' or 'n' between an hour and an "m" keeps that "m" reading as minutes.
-    if (lc != 'h' && lc != 'm' && lc != ':' && lc != ' ' && lc != 'n') {
-      // "m" means minutes only right after an hour (and its separator).
-      after_hour = false;
-    }
+    // Settles how an "m" that comes next is read. Quoted text does not reach this line and leaves
+    // the context as it was, so "hh'h'mm" shows minutes.
+    after_hour = MinutesMayFollow(after_hour, lc);
     i += n;
   }
   return out;
